Every mark element is written by building small separate byte arrays, gluing them together with `+` and copying the result into the stream. Each piece of operator text carries its own leading space, and the rule that a stroke needs both a colour and a line width is spelled out separately for lines and for stroked circles. This makes the operator syntax awkward to follow and easy to get wrong when a mark type is added. We want the marks written straight into the one stream text, with stroke setup stated once. The bytes produced must stay exactly the same.

The present code treats each mark as an expression that yields a `QByteArray`. `numbers` turns its values into a `QList<QByteArray>`, joins that list with spaces and returns a new array. The `operatorsFor` overloads then concatenate several of those results with operator text, and `operators` finally appends the returned array to `content`. The result is correct, so what I want to improve is how the code is put together.

The first awkward point is the separator. `numbers` puts spaces between values but none after the last one, so every call site has to remember a leading space in its operator text: `" w\n"`, `" m "`, `" c\n"`, `" re f\n"`. Leaving out one of those spaces still compiles, and it glues a number to an operator name. I prefer to have the space after an operand written by the same code that writes the operand.

The second point is the amount of intermediate text. A filled CMYK circle needs four colour values, two for the starting point and six for each of four curves, which makes 30 numbers in six calls to `numbers`. Each call fills a list, joins it and returns an array, which is then concatenated and copied again on its way to `content`. That cost is probably small for a page of marks, so I don't justify the work by speed. It is simply a lot of machinery for text that only ever grows at its end.

The third point is repetition. The overload for `OVPrinterMarkLine` and the stroked branch for `OVPrinterMarkCircle` both spell out the stroke colour followed by the width and `w`. Those two belong together, because a fragment that strokes without setting its width takes whatever width an earlier fragment left. A further stroked mark type would have to copy the pair a third time.

I therefore pass the stream text into the helpers by reference and let each of them append. `appendOperator` takes the operands and the operator text, writes every operand with a space after it, and then adds the operator text as given. `appendColor`, `appendCirclePath`, `appendLiteralString` and the `appendMark` overloads work on the same `QByteArray`, so the order of the calls is the order of the operators in the stream.

I let the caller supply whatever follows the operator name. The current layout isn't uniform: a line's `m` is followed by a space and the second point, `re` is followed by `f` on the same line, and `Td` is followed by a space and the string. If the helper ended every operator with a line break, the drawing would be the same but the bytes would not. Passing `"m "` or `"re f\n"` keeps the current layout without any extra parameter.

I also considered a small writer class that remembers the current colour and width and leaves out repeats. It would shorten the stream, but a fragment would then depend on what the one before it had set. The comment at the top of the code says outright that each fragment sets its own colour, and its width where it strokes. I keep that property, and without any state to remember, a class would add nothing over functions that take the buffer.

Stroke setup becomes `appendStroke`, which writes the colour through `appendColor` with `Use::Stroke` and then the width. The line overload and the unfilled circle both call it. The circle overload then reads as setup, path and painting operator: the setup depends on `filled`, the path is shared, and the last operator is `f` or `S`. Today the path call appears once in each branch.

Take a line from (10, 20) to (30, 20) in CMYK black with a width of 0.5. The present code builds the colour text, the width text and two point texts, and joins them into `0 0 0 1 K`, a line break, `0.5 w`, a line break, and `10 20 m 30 20 l S` with a final line break. Under the new code the same nine numbers go directly into `content`, each with its trailing space, and the operator texts follow as `K\n`, `w\n`, `m ` and `l S\n`. The bytes are identical, because the space has only moved from the start of the operator text to the end of the operand.

Text needs a little more care, because it mixes operands that aren't numbers with ones that are. The font name and the space after it are appended by hand before the size goes through `appendOperator`. The string is written between its parentheses directly into the stream, and ` Tj` keeps its leading space because the closing parenthesis brings none. For the text `a(b` the old code returns `(a\(b)` from `literalString`, and the new code appends the same six characters. The escape test and the conversion through `toLatin1` are untouched.

An empty list of elements still gives only `0 J` and its line break, since `content` starts with that text and the loop then has nothing to add. An empty mark text gives `()` before ` Tj`, as it does now. A width of zero also passes through unchanged, because neither version tests the value. Numbers still go through `PDFObjects::numberText`, whose contract is a point as the decimal separator whatever the locale, so moving the spaces doesn't touch number formatting.

Among the includes, `QList` is needed only by the old `numbers` function, so it goes. `std::initializer_list` is used without its own header today, and since it stays in the signature of the new helper, I include `<initializer_list>` explicitly and put the standard headers in one group. The comment at the top names `operatorsFor` and says that `operators` joins the fragments. Both statements would become false, so the comment has to describe the appending overloads instead.

Callers see no difference. Sheet imposition and page drawing both take the marks through `layer`, and the tests call `operators` directly. Both functions keep their signatures, and the helpers that change are internal to this code. The lambda given to `std::visit` now captures `content` by reference and returns nothing, and overload resolution on the element type still picks the right writer.

A test should pin down exact bytes, since equality is the whole promise here. One list with a line, a filled circle, a stroked circle, a square and a text containing a parenthesis would exercise every overload and both circle branches, and comparing it with a literal expected stream would catch a lost or doubled space. A stroked and a filled mark in CMYK and a stroked and a filled one in RGB should all be in that list, so that `K`, `k`, `RG` and `rg` are all covered. The existing comparison between a locale with a decimal point and one with a comma remains useful as it stands.

@@ -1,6 +1,6 @@
 /*
- * Turns a list of mark elements into the text of a PDF content stream. An overload of operatorsFor
- * for each element type writes colour, geometry and painting operator; operators joins these in
+ * Turns a list of mark elements into the text of a PDF content stream. An overload of appendMark
+ * for each element type appends colour, geometry and painting operator; operators calls these in
  * list order, so later elements paint over earlier ones, and layer wraps the text as a composer
  * item. Each fragment sets its own colour, and its width where it strokes, so it doesn't depend on
  * what an earlier one left. The line cap is set just once, at the start.
@@ -10,11 +10,9 @@
 #include "platform/pdf/PDFComposerContentLayer.h"
 #include "platform/pdf/PDFNumberText.h"
 
-#include <QList>
-
 #include <algorithm>
-
 #include <cmath>
+#include <initializer_list>
 
 namespace OVPrinterMarksContentStream {
 
@@ -23,12 +21,15 @@
 // The share of a cubic Bézier's control arm in a quarter circle's radius.
 constexpr double quarterCircleArm = 0.5522847498307936;
 
-QByteArray numbers(std::initializer_list<double> values)
+// Appends the operands, each with a space after it, then the operator text as it stands: the caller
+// gives the space or line end that follows the operator.
+void appendOperator(QByteArray &content, std::initializer_list<double> operands, const char *operatorText)
 {
-    QList<QByteArray> texts;
-    for (double value : values)
-        texts += PDFObjects::numberText(value);
-    return texts.join(' ');
+    for (double operand : operands) {
+        content += PDFObjects::numberText(operand);
+        content += ' ';
+    }
+    content += operatorText;
 }
 
 // Colours are held in 16 bits a component: four decimals give every
@@ -42,7 +43,7 @@
 
 enum class Use { Stroke, Fill };
 
-QByteArray colorOperator(const QColor &color, Use use)
+void appendColor(QByteArray &content, const QColor &color, Use use)
 {
     // PDF keeps separate colours for stroking and filling: the upper-case operators set the first,
     // the lower-case ones the second.
@@ -50,69 +51,85 @@
     if (color.spec() == QColor::Cmyk) {
         float c, m, y, k;
         color.getCmykF(&c, &m, &y, &k);
-        return numbers({component(c), component(m), component(y), component(k)}) + (stroke ? " K\n" : " k\n");
+        appendOperator(content, {component(c), component(m), component(y), component(k)}, stroke ? "K\n" : "k\n");
+        return;
     }
     float r, g, b;
     color.toRgb().getRgbF(&r, &g, &b);
-    return numbers({component(r), component(g), component(b)}) + (stroke ? " RG\n" : " rg\n");
+    appendOperator(content, {component(r), component(g), component(b)}, stroke ? "RG\n" : "rg\n");
+}
+
+// What a stroked fragment sets before its path.
+void appendStroke(QByteArray &content, const QColor &color, double width)
+{
+    appendColor(content, color, Use::Stroke);
+    appendOperator(content, {width}, "w\n");
 }
 
 // Four cubic curves, counterclockwise with y up, from the rightmost point. For bounds (0, 0, 10,
 // 10) the path starts at (10, 5), and its first curve runs by way of (10, 7.76) and (7.76, 10) to
 // (5, 10).
-QByteArray circlePath(const QRectF &bounds)
+void appendCirclePath(QByteArray &content, const QRectF &bounds)
 {
     const double cx = bounds.center().x(), cy = bounds.center().y();
     const double rx = bounds.width() / 2, ry = bounds.height() / 2;
     const double ax = rx * quarterCircleArm, ay = ry * quarterCircleArm;
-    return numbers({cx + rx, cy}) + " m\n"
-           + numbers({cx + rx, cy + ay, cx + ax, cy + ry, cx, cy + ry}) + " c\n"
-           + numbers({cx - ax, cy + ry, cx - rx, cy + ay, cx - rx, cy}) + " c\n"
-           + numbers({cx - rx, cy - ay, cx - ax, cy - ry, cx, cy - ry}) + " c\n"
-           + numbers({cx + ax, cy - ry, cx + rx, cy - ay, cx + rx, cy}) + " c\nh\n";
+    appendOperator(content, {cx + rx, cy}, "m\n");
+    appendOperator(content, {cx + rx, cy + ay, cx + ax, cy + ry, cx, cy + ry}, "c\n");
+    appendOperator(content, {cx - ax, cy + ry, cx - rx, cy + ay, cx - rx, cy}, "c\n");
+    appendOperator(content, {cx - rx, cy - ay, cx - ax, cy - ry, cx, cy - ry}, "c\n");
+    appendOperator(content, {cx + ax, cy - ry, cx + rx, cy - ay, cx + rx, cy}, "c\nh\n");
 }
 
-QByteArray operatorsFor(const OVPrinterMarkLine &line)
+void appendMark(QByteArray &content, const OVPrinterMarkLine &line)
 {
-    return colorOperator(line.color, Use::Stroke) + numbers({line.width}) + " w\n"
-           + numbers({line.line.x1(), line.line.y1()}) + " m " + numbers({line.line.x2(), line.line.y2()})
-           + " l S\n";
+    appendStroke(content, line.color, line.width);
+    appendOperator(content, {line.line.x1(), line.line.y1()}, "m ");
+    appendOperator(content, {line.line.x2(), line.line.y2()}, "l S\n");
 }
 
-QByteArray operatorsFor(const OVPrinterMarkCircle &circle)
+void appendMark(QByteArray &content, const OVPrinterMarkCircle &circle)
 {
     if (circle.filled)
-        return colorOperator(circle.color, Use::Fill) + circlePath(circle.bounds) + "f\n";
-    return colorOperator(circle.color, Use::Stroke) + numbers({circle.width}) + " w\n" + circlePath(circle.bounds)
-           + "S\n";
+        appendColor(content, circle.color, Use::Fill);
+    else
+        appendStroke(content, circle.color, circle.width);
+    appendCirclePath(content, circle.bounds);
+    content += circle.filled ? "f\n" : "S\n";
 }
 
-QByteArray operatorsFor(const OVPrinterMarkSquare &square)
+void appendMark(QByteArray &content, const OVPrinterMarkSquare &square)
 {
     const QRectF &r = square.rect;
-    return colorOperator(square.color, Use::Fill) + numbers({r.x(), r.y(), r.width(), r.height()}) + " re f\n";
+    appendColor(content, square.color, Use::Fill);
+    appendOperator(content, {r.x(), r.y(), r.width(), r.height()}, "re f\n");
 }
 
-QByteArray literalString(const QString &text)
+void appendLiteralString(QByteArray &content, const QString &text)
 {
-    QByteArray escaped;
+    content += '(';
     for (const char c : text.toLatin1()) {
         // Unescaped, a parenthesis or backslash could end the string early or alter what follows
         // it; a(b is written as a\(b.
         if (c == '(' || c == ')' || c == '\\')
-            escaped += '\\';
-        escaped += c;
+            content += '\\';
+        content += c;
     }
-    return '(' + escaped + ')';
+    content += ')';
 }
 
-QByteArray operatorsFor(const OVPrinterMarkText &text)
+void appendMark(QByteArray &content, const OVPrinterMarkText &text)
 {
     // BT resets the text position, so Td counts from the origin of the space and not from an
     // earlier text.
-    return "BT\n" + colorOperator(text.color, Use::Fill) + PDFComposerContentLayer::standardFontName + ' '
-           + numbers({text.size}) + " Tf\n" + numbers({text.origin.x(), text.origin.y()}) + " Td "
-           + literalString(text.text) + " Tj\nET\n";
+    content += "BT\n";
+    appendColor(content, text.color, Use::Fill);
+    content += PDFComposerContentLayer::standardFontName;
+    content += ' ';
+    appendOperator(content, {text.size}, "Tf\n");
+    appendOperator(content, {text.origin.x(), text.origin.y()}, "Td ");
+    appendLiteralString(content, text.text);
+    content += " Tj\nET\n";
 }
 
 bool hasText(const OVPrinterMarkElements &elements)
@@ -129,7 +146,7 @@
     // Butt caps: a line ends exactly at its end points, as with the painter's flat caps.
     QByteArray content("0 J\n");
     for (const OVPrinterMarkElement &element : elements)
-        content += std::visit([](const auto &fragment) { return operatorsFor(fragment); }, element);
+        std::visit([&content](const auto &fragment) { appendMark(content, fragment); }, element);
     return content;
 }
 
